Searching the catalog for roles or channels takes the query as one unbroken phrase. A user who types two words, such as part of a role's name and one of its aliases, gets no match unless a single text of the record contains both words with exactly that spacing. Queries of several words should match a role or channel when every word, separated by white space, occurs in at least one of its searchable texts, in any order. Single-word queries and the empty query must give the results they give today, and the set of searchable texts stays the same.

Both `matches` methods work the same way today. An empty query returns true at once. Otherwise each of five text members is lower-cased and tested with `contains(query)`, and the aliases go through `anyContains`, which does the same for a list. The query is passed to `contains` whole, so any white space inside it is treated as ordinary characters that a stored text must hold at the same spot.

That is fine for one word, but it makes a second word nearly useless. People add a word to a search to narrow it, and the words they choose often belong to different members: a department and a name, or a name and an alias. No single member holds such a combination, so the record they are describing is rejected although each word, taken alone, would find it.

Take a role whose `name` is "招聘经理" and whose `aliases` hold "HRBP", with no other text that matters. For the query "hr 经理" the present loop asks whether the lower-cased name "招聘经理" contains "hr 经理", which it does not, and `anyContains` asks the same of "hrbp", which does not either, so the result is false. With the query treated as words, "经理" is found in the name and "hr" in the alias, so the role matches. The query "hr 会计" stays false under both rules, because no text of that role holds "会计".

The rule I want is that every word has to be found somewhere in the record, and the words may be found in different texts. Accepting a record when any one word is found would be simpler, but then each further word would widen the result instead of narrowing it, which is the opposite of what someone typing a second word expects. Joining all texts into one long string and searching that would not help either, since the phrase would still have to appear in the joined order, and a word could match falsely across the seam between two members.

This rule has a useful property: it never loses a match that exists today for a trimmed query. If one stored text contains the whole phrase, it also contains each word of the phrase, so every word is found in that text. For a query of one word the list holds just that word, and the test is the same `contains` on the same lower-cased texts. Results can therefore only grow, and only for queries with white space inside them.

To split the query I use `simplified()` followed by `split` on a plain space. `simplified()` reduces any run of white space to one space, and it counts the full-width space as white space, which matters because a Chinese input method easily produces one. `splitTags` from `lenient.h` is a tempting alternative, but it also cuts at commas and semicolons. A query made only of a comma would then have no words at all and would match everything, whereas today it looks for a comma. White space alone is the smaller and more predictable change.

The bookkeeping goes into a small class, `OpenQueryTerms`, that holds the words not found yet. Each text is offered to it once, and the words which that text contains are struck off. The obvious nesting, with the words outside and the texts inside, would lower-case each text again for every word. Offering texts one at a time keeps it at one `toLower()` per text, and the loop can stop as soon as no word is left, much as the present loop returns at the first hit.

The query is split again for every record, because `matches` receives only a `QString` and its signature belongs to the header. Splitting once per search would need a different interface between the search and the records. For a packaged vocabulary of roles and channels I consider the repeated split acceptable: it handles one short string next to several `toLower()` calls that happen anyway.

Role and channel differ only in which members they search, so both can call one function, `matchesAllTerms`, with their list of pointers and their aliases. The list stays written out in each method, so a new searchable text is still added there, and the remark that level, industry tags and responsibilities are not searched remains true. Passing pointers still avoids copying five strings per record.

Case handling stays as it is. Only the stored values are lower-cased, and the header already requires a query that is trimmed and lower-cased. The consequence now applies word by word: a word holding a capital letter is never found, and since all words are required, one such word makes the whole query fail. The comment that explains this with "hr", "HR" and "HRBP" has to move along with the code and speak of words.

Some edge cases deserve a look. A repeated word, as in "hr hr", is struck off twice by the same text and does no harm. The early return for an empty query stays, so that case never reaches the split. A query of nothing but white space breaks the header's requirement of a trimmed query; it would yield no words and therefore match every record, like the empty query, while today it looks for a literal space. I find that result sensible and add no special case for it.

Tests should pin down the example with "hr 经理" as a match across `name` and `aliases`, its reversed order "经理 hr", and "hr 会计" as a miss, because that last case separates "every word" from "any word". A channel needs the same kind of case, for instance one word from `category_id` and one from `display_name`. A query with a full-width space between the words guards the split, and a single-word query plus the empty query guard the behaviour that must not move.

@@ -4,13 +4,17 @@
  * goes to a record's fromJson, which replaces absent optional values with defaults instead of
  * failing. Structural problems are reported as exceptions: text that does not parse, a root that
  * is not an object, or counts that disagree. The matches methods serve the searches and expect a
- * query that is already normalised. validateManifestCounts makes sense only after the manifest and
- * the record maps of a snapshot have been filled.
+ * query that is already normalised; white space inside it separates words, and a record matches
+ * when each word occurs in at least one of its searched texts. validateManifestCounts makes sense
+ * only after the manifest and the record maps of a snapshot have been filled.
  */
 #include "core/enterprise_catalog/enterprise_catalog_models.h"
 
 #include "core/enterprise_catalog/enterprise_value_readers.h"
 #include "core/json/lenient.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace taliro {
 
@@ -33,15 +37,49 @@
     return out;
 }
 
-// Lower-cases only the stored values, so a query holding a capital letter can never match: "hr" is
-// found in the alias "HRBP", "HR" is not.
-bool anyContains(const QStringList& values, const QString& query)
-{
-    for (const QString& value : values) {
-        if (value.toLower().contains(query))
+// The words of one query that have not been found yet. The texts of a record are offered one after
+// another, so each text is lower-cased once however many words the query has.
+class OpenQueryTerms
+{
+public:
+    // simplified() turns every run of white space, the full-width space included, into one plain
+    // space.
+    explicit OpenQueryTerms(const QString& query)
+        : m_terms(query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    { }
+
+    bool allFound() const { return m_terms.isEmpty(); }
+
+    // Strikes off the words that `value` contains. Only the stored value is lower-cased, so a word
+    // holding a capital letter is never found: "hr" is found in the alias "HRBP", "HR" is not.
+    void strikeFoundIn(const QString& value)
+    {
+        const QString lowered = value.toLower();
+        const auto found = [&lowered](const QString& term) { return lowered.contains(term); };
+        m_terms.erase(std::remove_if(m_terms.begin(), m_terms.end(), found), m_terms.end());
+    }
+
+private:
+    QStringList m_terms;
+};
+
+// True when every word of the query occurs in one of the fields or aliases; different words may be
+// found in different texts.
+bool matchesAllTerms(const QString& query, std::initializer_list<const QString*> fields,
+                     const QStringList& aliases)
+{
+    OpenQueryTerms terms(query);
+    for (const QString* value : fields) {
+        terms.strikeFoundIn(*value);
+        if (terms.allFound())
             return true;
     }
-    return false;
+    for (const QString& alias : aliases) {
+        terms.strikeFoundIn(alias);
+        if (terms.allFound())
+            return true;
+    }
+    return terms.allFound();
 }
 
 JsonValue decodeJson(std::string_view text)
@@ -97,11 +135,8 @@
         return true;
     // Pointers keep the list from copying five strings per role. Level, industry tags and
     // responsibilities are not searched; a new searchable text field has to be added here.
-    for (const QString* value : {&id, &family_id, &family_name, &name, &default_department}) {
-        if (value->toLower().contains(query))
-            return true;
-    }
-    return anyContains(aliases, query);
+    return matchesAllTerms(query, {&id, &family_id, &family_name, &name, &default_department},
+                           aliases);
 }
 
 EnterpriseChannelDefinition EnterpriseChannelDefinition::fromJson(const JsonObject& map)
@@ -138,11 +173,7 @@
 {
     if (query.isEmpty())
         return true;
-    for (const QString* value : {&id, &category_id, &name, &display_name, &description}) {
-        if (value->toLower().contains(query))
-            return true;
-    }
-    return anyContains(aliases, query);
+    return matchesAllTerms(query, {&id, &category_id, &name, &display_name, &description}, aliases);
 }
 
 EnterpriseActionDefinition EnterpriseActionDefinition::fromJson(const JsonObject& map)
